The page, database cylinder, printer and floppy shapes are laid out as proportions of a rectangle, but those proportions are buried in repeated sums of edges, widths and heights, and some corner points are spelled out twice. It is hard to see where a part sits, and easy to mix up an axis when adjusting one. Rewrite how these shapes and the arrow head are laid out, so that each part's position and size reads directly and shared points are stated once. The icons must look the same as today, and callers must not have to change.

The printer and the floppy are designed as fractions of the rectangle they receive, yet the code never states a fraction alone. Each position appears as r.left() + w * something or r.top() + h * something, and two of them run backwards from r.right(). A reader who wants to know where the outgoing sheet sits has to strip the edges and factors from four expressions first. That is the awkwardness I want to remove, without altering the drawings themselves.

The repetition also invites a particular mistake. Nothing ties a horizontal fraction to w or a vertical one to h except the care of whoever types the line. On a square rectangle, such as the floppy's 24 by 24, a swapped w and h gives exactly the same picture, so the slip would surface only when somebody passes a rectangle with unequal sides. If the pairing of axis and size is written once, that class of error disappears from the individual shapes.

I therefore want two small functions for fractions. The first, at, takes a rectangle and two fractions and returns a point, with (0, 0) as the top left corner and (1, 1) as the bottom right. The second, part, returns a sub-rectangle from a fractional position and a fractional size. It builds its corner with at, so the offset arithmetic exists in one place. Both work in the same grid units as the rectangle they are given.

The other repeated pattern is the closed outline. The page, the floppy body and the arrow head each build a QPainterPath with one moveTo, several lineTo calls and closeSubpath. A function named closedPath that takes the points in order says the same thing with less ceremony. QPainterPath::addPolygon already moves to the first point and draws lines to the others, so closedPath only has to close the subpath afterwards. This needs the QPolygonF and QVector headers, which I include explicitly.

I consider scaling the painter instead, so that the rectangle becomes a unit square and the fractions can be passed straight to the drawing calls. That does not suit these shapes, because the transform would also scale the pens of 1.5, 1.2 and 1 units, the printer's corner radius of 2 and its light's radius of 1.3. On a rectangle with unequal sides it would stretch them unevenly as well. Computing the coordinates and leaving the transform alone keeps those absolute sizes meaningful.

The new functions belong in an unnamed namespace inside Draw. They are a notation for writing shapes, not part of the drawing vocabulary that icons use, so they need no declaration in the header. The signatures of page, arrowHead, cylinder, printer and floppy stay as they are, including the order of their parameters. The icon code calls these functions with plain rectangles, points and colours, and those calls keep compiling and keep their meaning.

The printer shows the gain on real values. For QRectF(3, 4, 26, 24), the incoming sheet is currently computed from r.left() + w * 0.22, r.top(), w * 0.56 and h * 0.4, which gives x 8.72, y 4, width 14.56 and height 9.6. Under the new form it is part(r, 0.22, 0, 0.56, 0.4), and the same multiplications and additions yield the same four numbers. The fraction 0 for the vertical offset adds nothing to the top, so that edge stays exactly at 4.

The green light is one of the places that counts from the right edge. It now sits at r.right() - w * 0.14, which is 29 - 3.64, or 25.36, for that same rectangle. Written from the left it is the fraction 0.86, and 3 + 22.36 is again 25.36. Its height stays at the fraction 0.44, which gives 14.56. The two forms are mathematically equal, but they may differ in the last digits of a double, far below anything that matters when a shape of this size is painted.

The floppy's cut corner needs the same conversion. For QRectF(4, 4, 24, 24) the cut runs from (24.64, 4) to (28, 7.36), and at(r, 0.86, 0) and at(r, 1, 0.14) describe those two points. The shutter, slot, label and the two lines on the label translate directly, since they already count from the left and the top. The slot has to keep its Qt::NoPen fill between the outlined shutter and the outlined label, so I leave the sequence of pens and brushes alone.

The cylinder benefits from naming its ellipses more than from the fractions themselves. The top ellipse's rectangle is spelled out twice today, once for the arc and once for the final drawEllipse, while the bottom one is derived from r.bottom(). I make cap the fraction 0.24 instead of a length, and form lid and base from it with part. The sides then start and end at the half height of those two rectangles, which is where the arcs begin.

With QRectF(3, 3, 18, 24) the present lines give a cap of 5.76, sides running from y 5.88 to y 24.12, and half rings whose rectangles start at 9.08 and 15.16. In the new form lid spans 3 to 8.76 and base spans 21.24 to 27, so their middles are 5.88 and 24.12. The band becomes (1 - 0.24) / 3 of the height, which is 6.08 for this rectangle, so the rings land on the same two positions. The comment about a height of 24 has to distinguish the fractions from the resulting units, because cap and band no longer hold lengths.

The page is different, because its fold is a length in grid units and not a fraction, so at would be the wrong tool there. What it repeats is the pair of points at the ends of the diagonal, once for the outline and once for the folded corner. I name them foldTop and foldSide. For QRectF(5, 3, 19, 25) with the default fold of 5 they are (19, 3) and (24, 8), and the inner corner of the fold is (19, 8), taken from the x of one and the y of the other.

The little corner path must not go through closedPath. It is deliberately left open, so that its stroke draws only the vertical and horizontal edges, while the diagonal is already stroked with the outline. Closing it would stroke that diagonal a second time and change the antialiased edge. The arrow head, by contrast, is a closed triangle already, so its three points move over unchanged and the surrounding translate, rotate and restore are unaffected.

A useful test renders each of the five functions before and after the rewrite onto a transparent image and compares the pixels. It should use rectangles with clearly unequal sides and a nonzero origin, because a square or one placed at the origin would hide a swapped axis or a forgotten offset. More than one output scale is worthwhile, since rounding is most likely to show where a coordinate falls near a pixel boundary. The page case should also pass a fold other than 5, to confirm that the parameter still drives both paths.

@@ -10,6 +10,8 @@
 
 #include <QFont>
 #include <QPainterPath>
+#include <QPolygonF>
+#include <QVector>
 #include <QtMath>
 
 namespace Pal {
@@ -27,6 +29,37 @@
 
 namespace Draw {
 
+namespace {
+
+// The shapes below are laid out in fractions of the rectangle they are given. These functions turn
+// such fractions into grid units, so that a shape states only its proportions. Pen widths and
+// small fixed radii stay in grid units and do not pass through here.
+
+// The point at the given fractions of r's width and height: (0, 0) is the top left corner of r and
+// (1, 1) the bottom right one.
+QPointF at(const QRectF &r, qreal x, qreal y)
+{
+    return QPointF(r.left() + r.width() * x, r.top() + r.height() * y);
+}
+
+// The part of r whose top left corner lies at (x, y) and whose size is w by h, all four given as
+// fractions of r.
+QRectF part(const QRectF &r, qreal x, qreal y, qreal w, qreal h)
+{
+    return QRectF(at(r, x, y), QSizeF(r.width() * w, r.height() * h));
+}
+
+// The straight-edged outline through the points in their order, closed back to the first one.
+QPainterPath closedPath(const QVector<QPointF> &points)
+{
+    QPainterPath path;
+    path.addPolygon(QPolygonF(points));
+    path.closeSubpath();
+    return path;
+}
+
+} // namespace
+
 QPen pen(const QColor &color, qreal width)
 {
     // Round caps carry each stroke half its width past both end points, and round joins replace
@@ -60,22 +93,18 @@
 void page(QPainter &p, const QRectF &r, qreal fold)
 {
     // The outline cuts the top right corner diagonally, fold units along each edge.
-    QPainterPath path;
-    path.moveTo(r.topLeft());
-    path.lineTo(r.right() - fold, r.top());
-    path.lineTo(r.right(), r.top() + fold);
-    path.lineTo(r.bottomRight());
-    path.lineTo(r.bottomLeft());
-    path.closeSubpath();
-    p.setPen(pen(Pal::ink, 1.5));
-    p.setBrush(Pal::paper);
-    p.drawPath(path);
+    // The two ends of that diagonal belong to the outline and to the folded corner alike.
+    const QPointF foldTop(r.right() - fold, r.top());
+    const QPointF foldSide(r.right(), r.top() + fold);
+    p.setPen(pen(Pal::ink, 1.5));
+    p.setBrush(Pal::paper);
+    p.drawPath(closedPath({r.topLeft(), foldTop, foldSide, r.bottomRight(), r.bottomLeft()}));
     // This triangle is left open, so its stroke draws only the vertical and horizontal edges,
     // while the fill closes it; the diagonal was already stroked with the page outline.
     QPainterPath corner;
-    corner.moveTo(r.right() - fold, r.top());
-    corner.lineTo(r.right() - fold, r.top() + fold);
-    corner.lineTo(r.right(), r.top() + fold);
+    corner.moveTo(foldTop);
+    corner.lineTo(foldTop.x(), foldSide.y());
+    corner.lineTo(foldSide);
     p.setBrush(Pal::shade);
     p.drawPath(corner);
 }
@@ -121,11 +150,8 @@
     // The head is built pointing along +x with its tip at the origin, its base at x = -size and
     // half as wide as 0.8 * size; save and restore undo the transform.
     p.rotate(angleDeg);
-    QPainterPath head;
-    head.moveTo(0, 0);
-    head.lineTo(-size, -size * 0.8);
-    head.lineTo(-size, size * 0.8);
-    head.closeSubpath();
+    const QPainterPath head = closedPath(
+        {QPointF(0, 0), QPointF(-size, -size * 0.8), QPointF(-size, size * 0.8)});
     p.setPen(pen(color, 1));
     p.setBrush(color);
     p.drawPath(head);
@@ -234,58 +260,57 @@
 
 void cylinder(QPainter &p, const QRectF &r)
 {
-    const qreal cap = r.height() * 0.24;
+    // Every ellipse is as wide as r and takes this fraction of its height. The straight sides run
+    // between the middles of the top and the bottom ellipse.
+    const qreal cap = 0.24;
+    const QRectF lid = part(r, 0, 0, 1, cap);
+    const QRectF base = part(r, 0, 1 - cap, 1, cap);
     QPainterPath body;
-    body.moveTo(r.left(), r.top() + cap / 2);
-    body.lineTo(r.left(), r.bottom() - cap / 2);
+    body.moveTo(at(lid, 0, 0.5));
+    body.lineTo(at(base, 0, 0.5));
     // The bottom arc sweeps through the lowest point of the base ellipse, and the top arc runs
     // back along the lower half of the top ellipse.
-    body.arcTo(QRectF(r.left(), r.bottom() - cap, r.width(), cap), 180, 180);
-    body.lineTo(r.right(), r.top() + cap / 2);
-    body.arcTo(QRectF(r.left(), r.top(), r.width(), cap), 0, -180);
+    body.arcTo(base, 180, 180);
+    body.lineTo(at(lid, 1, 0.5));
+    body.arcTo(lid, 0, -180);
     p.setPen(pen(Pal::ink, 1.5));
     p.setBrush(Pal::blueLight);
     p.drawPath(body);
     // Bands between the platters.
     p.setBrush(Qt::NoBrush);
-    // With a height of 24 the cap is 5.76 and band 6.08, so the two half rings sit 6.08 and 12.16
-    // below the top.
-    const qreal band = (r.height() - cap) / 3;
+    // The band is a fraction too: with a height of 24 the ellipses are 5.76 units high and a band
+    // is 6.08 units, so the two half rings sit 6.08 and 12.16 below the top.
+    const qreal band = (1 - cap) / 3;
     for (int i = 1; i < 3; ++i) {
-        const QRectF ring(r.left(), r.top() + i * band, r.width(), cap);
         // drawArc takes sixteenths of a degree; this draws only the lower half of each ring.
-        p.drawArc(ring, 180 * 16, 180 * 16);
+        p.drawArc(part(r, 0, i * band, 1, cap), 180 * 16, 180 * 16);
     }
     p.setBrush(Pal::paper);
     // The full top ellipse is drawn last so it covers the body behind the cap.
-    p.drawEllipse(QRectF(r.left(), r.top(), r.width(), cap));
+    p.drawEllipse(lid);
 }
 
 void printer(QPainter &p, const QRectF &r)
 {
-    const qreal w = r.width();
-    const qreal h = r.height();
     // Paper in, paper out.
     p.setPen(pen(Pal::ink, 1.5));
     p.setBrush(Pal::paper);
     // The incoming sheet is drawn before the body, which covers its lower part between 0.3 and 0.4
     // of the height.
-    p.drawRect(QRectF(r.left() + w * 0.22, r.top(), w * 0.56, h * 0.4));
+    p.drawRect(part(r, 0.22, 0, 0.56, 0.4));
     // Body.
     p.setBrush(Pal::inkSoft);
-    p.drawRoundedRect(QRectF(r.left(), r.top() + h * 0.3, w, h * 0.45), 2, 2);
+    p.drawRoundedRect(part(r, 0, 0.3, 1, 0.45), 2, 2);
     p.setPen(pen(Pal::paper, 1.5));
     p.setBrush(Pal::green);
-    p.drawEllipse(QPointF(r.right() - w * 0.14, r.top() + h * 0.44), 1.3, 1.3);
+    p.drawEllipse(at(r, 0.86, 0.44), 1.3, 1.3);
     p.setPen(pen(Pal::ink, 1.5));
     p.setBrush(Pal::paper);
     // The outgoing sheet is drawn over the body, which ends at 0.75 of the height.
-    p.drawRect(QRectF(r.left() + w * 0.22, r.top() + h * 0.6, w * 0.56, h * 0.4));
+    p.drawRect(part(r, 0.22, 0.6, 0.56, 0.4));
     p.setPen(pen(Pal::blue, 1.2));
-    p.drawLine(QPointF(r.left() + w * 0.32, r.top() + h * 0.76),
-               QPointF(r.left() + w * 0.68, r.top() + h * 0.76));
-    p.drawLine(QPointF(r.left() + w * 0.32, r.top() + h * 0.88),
-               QPointF(r.left() + w * 0.56, r.top() + h * 0.88));
+    p.drawLine(at(r, 0.32, 0.76), at(r, 0.68, 0.76));
+    p.drawLine(at(r, 0.32, 0.88), at(r, 0.56, 0.88));
 }
 
 void window(QPainter &p, const QRectF &r, const QColor &title)
@@ -301,33 +326,24 @@
 
 void floppy(QPainter &p, const QRectF &r)
 {
-    const qreal w = r.width();
-    const qreal h = r.height();
-    QPainterPath body;
-    body.moveTo(r.topLeft());
-    body.lineTo(r.right() - w * 0.14, r.top());
-    body.lineTo(r.right(), r.top() + h * 0.14);
-    body.lineTo(r.bottomRight());
-    body.lineTo(r.bottomLeft());
-    body.closeSubpath();
     p.setPen(pen(Pal::ink, 1.5));
     p.setBrush(Pal::blue);
-    p.drawPath(body);
+    // The top right corner is cut off over 0.14 of the width and of the height.
+    p.drawPath(closedPath({r.topLeft(), at(r, 0.86, 0), at(r, 1, 0.14), r.bottomRight(),
+                           r.bottomLeft()}));
     // Shutter and label.
     p.setBrush(Pal::shade);
-    p.drawRect(QRectF(r.left() + w * 0.24, r.top(), w * 0.5, h * 0.32));
+    p.drawRect(part(r, 0.24, 0, 0.5, 0.32));
     p.setBrush(Pal::ink);
     p.setPen(Qt::NoPen);
     // The shutter's slot is filled without an outline.
-    p.drawRect(QRectF(r.left() + w * 0.54, r.top() + h * 0.06, w * 0.12, h * 0.2));
-    p.setPen(pen(Pal::ink, 1.5));
-    p.setBrush(Pal::paper);
-    p.drawRect(QRectF(r.left() + w * 0.16, r.top() + h * 0.5, w * 0.68, h * 0.5));
+    p.drawRect(part(r, 0.54, 0.06, 0.12, 0.2));
+    p.setPen(pen(Pal::ink, 1.5));
+    p.setBrush(Pal::paper);
+    p.drawRect(part(r, 0.16, 0.5, 0.68, 0.5));
     p.setPen(pen(Pal::inkSoft, 1));
-    p.drawLine(QPointF(r.left() + w * 0.28, r.top() + h * 0.68),
-               QPointF(r.left() + w * 0.72, r.top() + h * 0.68));
-    p.drawLine(QPointF(r.left() + w * 0.28, r.top() + h * 0.84),
-               QPointF(r.left() + w * 0.6, r.top() + h * 0.84));
+    p.drawLine(at(r, 0.28, 0.68), at(r, 0.72, 0.68));
+    p.drawLine(at(r, 0.28, 0.84), at(r, 0.6, 0.84));
 }
 
 void glyph(QPainter &p, const QRectF &r, const QString &text, qreal pixelSize, const QColor &color,
